`StirlingError` and `DevianceTerm` lose digits that the rest of the extended-precision library tries to keep. From n = 1 to 30, `StirlingError` subtracts logarithms far larger than its result, so near n = 30 only about fifteen digits are left. `DevianceTerm` cancels in the same way once x and m differ by a little more than its near range, and it returns NaN at x = 0, where the limit is m. Both values should be accurate to a few units in the last place in these cases, because they feed the prefactors of the distribution functions. `StirlingError` above 30 and below 1 must not change.

`StirlingError` returns the small amount by which Stirling's formula misses ln n!. For n <= 30 it evaluates the definition directly: `LogGamma(n + 1.0L)` minus `(n + 0.5L) * std::log(n)`, plus n, minus `kLnSqrt2Pi`. The result is close to 1/(12n), while the terms grow like n ln n. The larger n is within that branch, the more leading digits cancel, and the rounding errors of the big terms remain in the small result.

At n = 10 the numbers are concrete. `LogGamma(11)` is about 15.104 and 10.5 ln 10 is about 24.177, while the result is about 0.0083306. An extended value near 24 has a spacing of about 1.7e-18, so one rounding can already cost about 1e-16 of the result, roughly a thousand times the machine epsilon. At n = 30 the product is about 103.7 and the result about 0.0028, so a single rounding costs around 1e-15. Just above 30 the series branch is good to the last digit or so, which makes the loss a property of the branch and not of the function.

`DevianceTerm` has a milder version of the same problem. Its series runs only when |x - m| is below a tenth of x + m. For x = 125 and m = 100 the difference is 25 and the limit is 22.5, so the code falls through to `x * std::log(x / m) + m - x`. That is 27.893 plus 100 minus 125, which gives 2.893. The intermediate sum near 128 is rounded at a much coarser spacing than the result deserves, and more than one digit goes. At x = 0 the fallback computes 0 times minus infinity, which is NaN, although x ln(x/m) tends to 0 and the term tends to m.

These helpers serve the prefactors of the incomplete gamma and beta functions, where shapes above 30 go through Stirling's series precisely so that log-gamma values of size a ln a do not have to be subtracted. When one shape is large and the other moderate, the moderate one probably still reaches the lossy branch of `StirlingError`. The absolute error then lands in an exponent, so it becomes a relative error of the final value. It is small in double precision, but the library is specified in extended precision and should not give it away.

One identity repairs the first function. The difference `StirlingError(n) - StirlingError(n + 1)` equals (n + 1/2) ln((n + 1)/n) - 1. With t = 1/(2n + 1) the logarithm is 2 atanh(t) and n + 1/2 is 1/(2t), so the difference is atanh(t)/t - 1, that is t²/3 + t⁴/5 + t⁶/7 and so on. Every term is positive and the leading 1 is gone before any arithmetic happens. I can therefore step n upwards, add these positive amounts, and finish with the asymptotic series, which is positive too. Nothing cancels anywhere along the way.

The existing seven-coefficient series can take over earlier than 30. The first omitted coefficient is 3617/122400, and at n = 23 the omitted term is about 3.1e-20 of the value, below half the machine epsilon. Starting the series at 23 keeps the walk to at most 22 steps, taken when n = 1. I prefer this to adding more coefficients, because a longer series could disturb last bits above 30, where the present values are already good.

Moving the coefficients into a table with alternating signs lets `DescendingPolynomialValue` evaluate them. The operations are the same as in the nested expression with some signs mirrored, and rounding to nearest is symmetric in sign. For n > 30 the step loop does not run and 0 is added, so those results stay as they are bit for bit.

Reusing the fitted `kLogGammaA` table in place of the steps is tempting, since it holds from 13 on. But its comment says the correction term is good only to 2.3e-16 of itself. That is ample inside `LogGamma`, where the correction is a tiny part of the sum, and not enough when the correction is the whole answer. A table of precomputed values would help integers and half-integers only, whereas shapes may be any positive real.

Below n = 1 I keep the definition exactly as written. There the terms are of order one or the logarithm itself dominates the result, so about one digit is the most that cancellation takes. The identity would be awkward in that range as well, because t exceeds 1/3 and the atanh series converges slowly. Leaving the branch alone also preserves what happens at n = 0, where the formula gives plus infinity, and for negative n, where the logarithm gives NaN and the step loop never gets the chance to run for a very long time.

The same atanh tail is what `DevianceTerm` needs. With v = (x - m)/(x + m), ln(x/m) is 2 atanh(v), and the whole term becomes (x - m)v + 2xv(atanh(v)/v - 1). The present loop sums exactly this, one division per term. With a shared helper I can widen the near range from a tenth to a third, meaning x between m/2 and 2m. At those ends the direct formula gives about 0.153m and 0.386m, so what still cancels outside the range is slight. There I also subtract x - m as one quantity, which avoids the coarse intermediate sum.

For x = 125 and m = 100 the new path has v = 1/9. The first part is 25/9, about 2.77778, and the tail of about 0.004146 contributes about 0.11517, which together give 2.89294. Both parts are positive and neither of them is larger than the result. For x = 0 the function returns m at once, so `DevianceTerm(0, 5)` is 5 instead of NaN. When x equals m, v is 0 and the result is still 0.

The helper uses a fixed table of twenty odd reciprocals, which suffices for |v| up to 1/3. Twenty multiply-adds for every step would be wasteful, since t shrinks quickly as n grows. So it uses only the last ten coefficients when v² is at most 1/81 and the last seven when it is at most 1/729. In each of the three ranges the truncation stays near 1e-20 of the value or below. The steps still cost more than two logarithms for small n, but the work is bounded and should be modest beside the continued fractions these prefactors usually accompany.

Inside the old near range, `DevianceTerm` may differ from today in the last bit or two, because the same sum is formed in another order. I accept that, since the alternative is to keep a second copy of the series. The signatures stay the same, so callers compile unchanged, and distribution values that go through these helpers can move only at the level of the error being removed. Tolerances in the existing tests probably absorb that, but the special-function and distribution tests have to be run to confirm it.

A test should pin `StirlingError` against high-precision references at 1, 2.5, 10, 22.5, 23 and 30 with a tolerance of a few times 1e-18, which the present formula misses clearly at 10 and 30. It should also compare a value above 30 with the nested formula for exact equality. For `DevianceTerm` it should cover x = 0, x = m, the pair 125 and 100, and points on both sides of x = m/2 and x = 2m, so that a jump between the two formulas would show.

@@ -75,6 +75,33 @@
     -5.139481484435370143617E2L, -3.403570840534304670537E4L, -6.227441164066219501697E5L, -4.814940379411882186630E6L,
     -1.785433287045078156959E7L, -3.138646407656182662088E7L, -2.099336717757895876142E7L,
 };
+
+// ---- Stirling's error and the deviance term --------------------------------
+// Exact fractions, not fits.
+// ln n! - ((n + 1/2) ln n - n + ln sqrt(2 pi)) = S(1/n^2)/n, the asymptotic
+// series with the coefficients B(2k) / (2k (2k - 1)), B the Bernoulli numbers.
+// The first term left out is below 3.1e-20 of the value for n >= 23.
+constexpr extended kStirlingErrorS[7] = {
+    1.0L / 156.0L,
+    -691.0L / 360360.0L,
+    1.0L / 1188.0L,
+    -1.0L / 1680.0L,
+    1.0L / 1260.0L,
+    -1.0L / 360.0L,
+    1.0L / 12.0L,
+};
+constexpr extended kStirlingErrorStart = 23.0L;
+// atanh(v) / v - 1 = w T(w), w = v^2: T holds 1/3, 1/5, 1/7, ..., highest power
+// first. Truncated: at most 1.1e-20 of the value with all 20 coefficients for
+// |v| <= 1/3, with the last 10 for |v| <= 1/9, with the last 7 for |v| <= 1/27.
+constexpr extended kAtanhTail[20] = {
+    1.0L / 41.0L, 1.0L / 39.0L, 1.0L / 37.0L, 1.0L / 35.0L, 1.0L / 33.0L,
+    1.0L / 31.0L, 1.0L / 29.0L, 1.0L / 27.0L, 1.0L / 25.0L, 1.0L / 23.0L,
+    1.0L / 21.0L, 1.0L / 19.0L, 1.0L / 17.0L, 1.0L / 15.0L, 1.0L / 13.0L,
+    1.0L / 11.0L, 1.0L / 9.0L,  1.0L / 7.0L,  1.0L / 5.0L,  1.0L / 3.0L,
+};
+constexpr extended kAtanhTailRange = 1.0L / 3.0L;
+
 bool IsNonPositiveInteger(extended x) { return x <= 0.0L && x == std::trunc(x); }
 
 // sqrt(2 pi) x^(x - 1/2) e^-x (1 + w S(w)), w = 1/x, for 13 <= x <= MaxGammaArgument.
@@ -100,6 +127,26 @@
     return z / (t * DescendingPolynomialValue(t, kSmallSN, 8));
   }
   return z / (x * DescendingPolynomialValue(x, kSmallS, 8));
+}
+
+// atanh(v) / v - 1 for |v| <= kAtanhTailRange. All terms of the series are
+// positive, so nothing cancels; a small v needs the last coefficients only.
+extended AtanhTail(extended v) {
+  const extended w = v * v;
+  if (w <= 1.0L / 729.0L) return w * DescendingPolynomialValue(w, kAtanhTail + 13, 6);
+  if (w <= 1.0L / 81.0L) return w * DescendingPolynomialValue(w, kAtanhTail + 10, 9);
+  return w * DescendingPolynomialValue(w, kAtanhTail, 19);
+}
+
+// StirlingError(n) - StirlingError(n + 1) = (n + 1/2) ln((n + 1) / n) - 1, n >= 1.
+// With t = 1 / (2n + 1) the logarithm is 2 atanh(t) and n + 1/2 is 1 / (2t),
+// which leaves atanh(t) / t - 1.
+extended StirlingErrorStep(extended n) { return AtanhTail(1.0L / (2.0L * n + 1.0L)); }
+
+// StirlingError(n) from the asymptotic series, n >= kStirlingErrorStart.
+extended StirlingErrorSeries(extended n) {
+  const extended nn = 1.0L / (n * n);
+  return DescendingPolynomialValue(nn, kStirlingErrorS, 6) / n;
 }
 
 // (x - 1/2) ln x - x + ln sqrt(2 pi) plus the series in 1/x^2, x >= 13.
@@ -135,30 +182,30 @@
 extended LogGammaOnePlus(extended e) { return e * DescendingPolynomialValue(e, kLogGammaOnePlus, 21); }
 
 // ln n! - ((n + 1/2) ln n - n + ln sqrt(2 pi)): the error of Stirling's formula.
+// From n = 1 on a sum of positive terms, which keeps its relative accuracy.
 extended StirlingError(extended n) {
-  if (n <= 30.0L) return LogGamma(n + 1.0L) - (n + 0.5L) * std::log(n) + n - kLnSqrt2Pi;
-  constexpr extended kS0 = 1.0L / 12.0L, kS1 = 1.0L / 360.0L, kS2 = 1.0L / 1260.0L, kS3 = 1.0L / 1680.0L,
-                     kS4 = 1.0L / 1188.0L, kS5 = 691.0L / 360360.0L, kS6 = 1.0L / 156.0L;
-  const extended nn = 1.0L / (n * n);
-  return (kS0 - (kS1 - (kS2 - (kS3 - (kS4 - (kS5 - kS6 * nn) * nn) * nn) * nn) * nn) * nn) / n;
-}
-
-// x ln(x / m) + m - x without cancellation when x is near m.
+  // Below 1 the definition itself loses about one digit at most.
+  if (n < 1.0L) return LogGamma(n + 1.0L) - (n + 0.5L) * std::log(n) + n - kLnSqrt2Pi;
+  // Above, its terms grow like n ln n while the result falls like 1 / (12 n):
+  // step up to where the series holds instead of subtracting them.
+  extended steps = 0.0L;
+  for (; n < kStirlingErrorStart; n += 1.0L) steps += StirlingErrorStep(n);
+  return steps + StirlingErrorSeries(n);
+}
+
+// x ln(x / m) + m - x without cancellation when x is near m; at x = 0 its limit m.
 extended DevianceTerm(extended x, extended m) {
-  if (std::fabs(x - m) < 0.1L * (x + m)) {
-    extended v = (x - m) / (x + m);
-    extended s = (x - m) * v;
-    extended ej = 2.0L * x * v;
-    v *= v;
-    for (int j = 1; j < 1000; ++j) {
-      ej *= v;
-      const extended s1 = s + ej / (2 * j + 1);
-      if (s1 == s) return s1;
-      s = s1;
-    }
-    return s;
-  }
-  return x * std::log(x / m) + m - x;
+  if (x == 0.0L) return m;
+  const extended d = x - m;
+  if (std::fabs(d) <= kAtanhTailRange * (x + m)) {
+    // x between m/2 and 2m: ln(x / m) = 2 atanh(v) and d = v (x + m), so that
+    // 2 x atanh(v) - d = d v + 2 x v (atanh(v) / v - 1).
+    const extended v = d / (x + m);
+    return d * v + 2.0L * x * v * AtanhTail(v);
+  }
+  // Further out the two parts differ enough; d is formed first, so that no
+  // sum larger than both of them is rounded.
+  return x * std::log(x / m) - d;
 }
 }  // namespace special_detail
 
